The tests for the tool's --moves option try only a few move counts: 0 and 5 for render, 0 and 7 for saves of classic, and one count each for trio and quartet. A move that is skipped or miscounted in between would go unnoticed. Please cover each count from 0 up to those highest ones. Each move should visibly change the rendered board, and save-info should succeed and report the right number of removed tiles. The corruption test should also confirm that its three-move save reads back correctly before it is damaged.

The render test draws problem 3 of classic for the move strings "0" and "5", and then counts the pixels that differ between boards[0] and boards[1]. The save test has four cases: classic after 0 and after 7 moves, trio after 5 and quartet after 4. Both tests therefore look at the end points of a short game and say nothing about the positions between them.

That leaves a real gap, because --moves is a count and counts go wrong by one. Suppose render treated 1 as 0. The images for 0 and 5 would still differ by enough pixels, and the test would pass. Likewise, a save that went wrong only at 3 moves of classic would pass, because 3 is never asked for there. The cure is to walk through each count up to the highest one already used. Those counts are safe to expect: if five moves can be played on a problem, the first four of them can be played too.

For render I extend the list to the strings "0" to "5" and keep the size check for each image. Each image then has to differ from the one before it. I compare whole QImage objects with operator!=, which is enough to show that a move had a visible effect. I do not want half the tile area as a bound for a single move. A removed tile may uncover another one that looks much like it, so few pixels might change, and nothing in the test establishes a tighter figure. The existing bound of 10·43·57/2, which is 12255 pixels, stays as it is for the whole run of five moves.

That bound needs care, because it reads its second image as boards[1]. With six images in the vector, boards[1] is the board after one move, where only two tiles are gone. Their combined area is 2·43·57, or 4902 pixels, so the check would most likely fail for the wrong reason. The pixel count has to compare boards.front() with boards.back(), which again means 0 moves against 5.

For saves I treat the moves field of Case as the highest count to try and loop from 0 up to it. The separate classic case with 0 moves then becomes redundant, since the classic case with 7 moves starts at 0. Trio and quartet gain their untouched boards as well. The expected file size does not depend on the move count, so the same formula applies at each step, and classic must still give 49294 bytes. Take trio as an example: today only 5 moves are tried and 15 removed tiles are expected, whereas with the loop 3 moves must also report 9 and 0 moves must report 0. The trace message has to name the current count and not the highest one, otherwise a failure would point at the wrong step.

The corruption test has a related weakness. It saves classic after 3 moves, flips one bit in slot 5 and expects a refusal, but it never shows that the same file was acceptable before the flip. Reading it back first gives the test a control, and the expected report is 144 tiles, a set size of 2 and 6 removed. This read must come before the bytes are changed on disk. The save command here omits --facedown, but the expected report has no line for that option, so the same text should apply.

Two tests now need the same four-line report, so I move the expectation into a small helper in the anonymous namespace instead of writing the string twice. The helper also expects exit status 0, which the present save test does not check. A report printed by a run that then fails should not count as reading the file back. It still prints info.err on failure, so the tool's own message remains available.

The cost is more runs of the tool. Render goes from two successful images to six, and the save test from four saves to nineteen, each followed by a save-info. I accept that, because the counts are small and the loops stop at the highest values the tests already use. I do not go beyond them, since I would first have to check how far these problems can be played.

@@ -9,21 +9,34 @@
 
 const std::string kLayouts = std::string(TOVRIK_SOURCE_DIR) + "/data/template/";
 
+// Expects save-info to accept the file and to report once removed tiles for each move played.
+void ExpectSaveInfo(const std::string& path, int tiles, int once, int moves)
+{
+    const ToolRun info = Tool("save-info " + path);
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_EQ(info.out, "tile count: " + std::to_string(tiles) + "\nset size: " + std::to_string(once) +
+                            "\nremoved: " + std::to_string(moves * once) + "\nauto-hint: off\n")
+        << info.err;
+}
+
 TEST(GameCommands, RenderDrawsTheBoardAsPlayedSoFar)
 {
     std::vector<QImage> boards;
-    // Problem 3 of classic is rendered after 0 and after 5 moves, and both images must be 655×557.
-    for (const std::string moves : {"0", "5"}) {
+    // Problem 3 of classic is rendered after each of 0 to 5 moves, and every image must be 655×557.
+    for (const std::string moves : {"0", "1", "2", "3", "4", "5"}) {
         const std::string out = TempPath("moves" + moves + ".png");
         const ToolRun run = Tool("render " + kLayouts + "classic.tvm --problem 3 --moves " + moves + " --out " + out);
         ASSERT_EQ(run.status, 0) << run.err;
         boards.emplace_back(QString::fromStdString(out));
         EXPECT_EQ(boards.back().size(), QSize(655, 557)) << "--moves " << moves;
     }
+    // Each move takes tiles off the board, so no image may equal the one before it.
+    for (size_t move = 1; move < boards.size(); ++move)
+        EXPECT_TRUE(boards[move] != boards[move - 1]) << "move " << move << " left the board as it was";
     int changed = 0;
     for (int y = 0; y < 557; ++y)
         for (int x = 0; x < 655; ++x)
-            changed += boards[0].pixel(x, y) != boards[1].pixel(x, y);
+            changed += boards.front().pixel(x, y) != boards.back().pixel(x, y);
     // With pairs, 5 moves remove 10 tiles; the bound is half their area, 10·43·57/2 = 12255
     // changed pixels.
     EXPECT_GT(changed, 10 * 43 * 57 / 2) << "ten tiles are gone";
@@ -36,20 +49,20 @@
 {
     // once is the set size and each move removes that many tiles, so trio after 5 moves reports 15
     // removed.
+    // moves is the highest count tried; each count from 0 up to it is saved and read back.
     struct Case { std::string layout; int moves, tiles, once; };
-    for (const Case& game : {Case{"classic.tvm", 0, 144, 2}, Case{"classic.tvm", 7, 144, 2},
-                             Case{"trio.tvm", 5, 180, 3}, Case{"quartet.tvm", 4, 220, 4}}) {
-        SCOPED_TRACE(game.layout + " after " + std::to_string(game.moves));
+    for (const Case& game : {Case{"classic.tvm", 7, 144, 2}, Case{"trio.tvm", 5, 180, 3},
+                             Case{"quartet.tvm", 4, 220, 4}}) {
         const std::string out = TempPath(game.layout + ".dat");
-        ASSERT_EQ(Tool("save " + kLayouts + game.layout + " --problem 9 --facedown 1 --moves " +
-                       std::to_string(game.moves) + " --out " + out).status, 0);
-        // 512 slots of 94 bytes plus 14 bytes, then 8 per tile: classic gives 48128 + 14 + 1152 =
-        // 49294.
-        EXPECT_EQ(ReadFile(out).size(), 512u * 94 + 14 + 8u * game.tiles);
-        const ToolRun info = Tool("save-info " + out);
-        EXPECT_EQ(info.out, "tile count: " + std::to_string(game.tiles) + "\nset size: " + std::to_string(game.once) +
-                                "\nremoved: " + std::to_string(game.moves * game.once) + "\nauto-hint: off\n")
-            << info.err;
+        for (int moves = 0; moves <= game.moves; ++moves) {
+            SCOPED_TRACE(game.layout + " after " + std::to_string(moves));
+            ASSERT_EQ(Tool("save " + kLayouts + game.layout + " --problem 9 --facedown 1 --moves " +
+                           std::to_string(moves) + " --out " + out).status, 0);
+            // 512 slots of 94 bytes plus 14 bytes, then 8 per tile: classic gives 48128 + 14 + 1152 =
+            // 49294.
+            EXPECT_EQ(ReadFile(out).size(), 512u * 94 + 14 + 8u * game.tiles);
+            ExpectSaveInfo(out, game.tiles, game.once, moves);
+        }
     }
 }
 
@@ -57,6 +70,8 @@
 {
     const std::string path = TempPath("dat");
     ASSERT_EQ(Tool("save " + kLayouts + "classic.tvm --problem 9 --moves 3 --out " + path).status, 0);
+    // The file is sound before the flip: three moves have removed six of the 144 tiles.
+    ExpectSaveInfo(path, 144, 2, 3);
     std::string bytes = ReadFile(path);
     // Slots are 94 bytes apiece, so byte 492 is offset 22 inside slot 5; flipping its low bit must
     // be reported.
